When the shell's screen order breaks, these tests report it badly. If the loading panel gets stuck on its second label, the test program hangs for good. If re-entering level 1 makes no second controller, the test reads past the end of the controller list. When a test fails to reach the level-select page or level 1, or taps its way to the wrong page, it carries on regardless. Please make such a test fail and stop where things go wrong, including a stuck panel, so that the first message names the real fault. No existing check should become weaker.

The tests here mostly have the right expectations, but several of them behave badly once an expectation fails. That matters because a test of the screen order exists for the day the order breaks. On that day it should end quickly and name the step that went wrong.

The worst case is the loading panel. The test waits with `while (panel->currentLabel() == "a2") h.runtime.tick();`, and label "a2" is the only condition of that loop. If the panel stops on a frame under "a2", each tick moves the virtual clock on and the condition stays true. The check for "a3" on the next line is never reached, so the run hangs with no message at all.

The second case is undefined behaviour. After going back to level select and tapping `L1` again, the test uses `EXPECT_EQ(h.controllers.size(), 2u)` and then reads `h.controllers[1]`. `EXPECT_EQ` records a failure and carries on. Suppose the shell does not make a new controller, so the size is 1. The present lines report 1 against 2 and then index past the end of the vector, which can crash the program or compare garbage. With `ASSERT_EQ` on the size, the same input gives the size failure and the test returns before the index is used. With a size of 2, both forms go on to the same pointer comparison.

The third case is less obvious. The harness functions `toLevelSelect` and `enterLevel1` contain `ASSERT_EQ` checks, but a fatal assertion only returns from the function it stands in. The test that called the function continues as if it had arrived, and the next lookup or count then adds a confusing second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer, and it needs nothing from the harness. The three calls to `enterLevel1` and the one to `toLevelSelect` all need it.

The same reasoning applies to page checks that the next tap depends on. In the fresh-start test, tapping `play_btn` only makes sense on "a2", `next_btns` on "a3", and reading the level buttons on "a4". I make those three checks fatal. Checks that nothing later relies on, such as the button frames and the sound counts, stay as `EXPECT_EQ`, so one run still reports as many independent facts as it can.

The rate and privacy test has a gap of its own. It taps `rateBtn` on "a2", then `play_btn`, then `rateBtn` again, and after `play_btn` it only looks at the page once `PrivacyClip` has been tapped. Both pages have a clip of that name, so if `play_btn` did nothing, the second tap would simply repeat the first. A check for "a3" straight after `play_btn` fixes what the second tap is about. The total of four clicks is made of `rateBtn`, `play_btn`, `rateBtn` and `PrivacyClip`, so the count must be 3 just before the privacy link. Checking that value as well shows whether a sound was lost before the tap on `PrivacyClip` or at it.

For the wait I considered replacing the loop with one `advance` call of a fixed length. That would end, but the test also checks that the input lock goes off as the panel reaches "a3". A fixed advance could overshoot that moment or stop short of it. Ticking one frame at a time keeps the precision, so I keep the loop and give it a deadline. Counting the panel's frames instead would assume that it never pauses under the label, and nothing in this test promises that.

The bounded wait is a small function, `leavesLabel`, which returns an `AssertionResult`. It takes the clip and the label, and sets its deadline 10000 ms of virtual time after the call. For a panel stuck on "a2" at the harness's 30 frames a second, that is about 300 ticks. It then fails and names the clip's path, the label and the frame, whereas the present loop never returns. For a panel that moves on, it runs exactly the same ticks as before and stops on the first tick where the label is no longer "a2".

The limit has to be generous without being endless. The harness allows 3000 ms to get past the loading panel when it enters a level, so 10000 ms leaves ample room. The time is virtual, so a long limit costs only the ticks themselves. I compare against `nowMs` and not against real time, because a slow machine must not be able to turn a good run into a failure.

One detail is the namespace. These tests live in `kestrove::testing`, so a plain `testing::` there would find the project's own namespace and not GoogleTest's. The return type and the two result factories therefore need the leading `::`.

The new wait needs a check of its own, otherwise its deadline could quietly stop working. The loading panel test already ends with the panel on frame 1 and not playing, which is exactly the kind of clip that never leaves its label. Asking `leavesLabel` about the panel's current label there must give a failure result, so I expect false. This also shows that the finished panel stays at rest for another ten virtual seconds.

Two tests also lean on a precondition that they do not state. The release test clears the harness's list so that the shell is the only owner left, and only then does the weak pointer say anything about the shell. I check that the pointer has not expired right after the clear, so a controller that was never held shows up before the release. The hint test expects the address of level 1, so it should first establish that `LEVEL_NUM` is 1. Otherwise a wrong address could come from either the entry or the lookup.

All the existing expectations keep their values, and some of them only become fatal. In a healthy run the same steps happen in the same order, apart from the extra idle time at the end of the panel test. The first entry to level 1 already has to land on "a5", so I expect the same after the second tap on `L1` and after the tap in the panel test. Nothing outside these tests has to change.

@@ -3,6 +3,26 @@
 
 namespace kestrove::testing {
 namespace {
+
+// How long a clip may stay on one label before a test gives up on it, in virtual time. Far more
+// than the loading panel needs, and cheap, since no real time is waited.
+constexpr double kLabelLimitMs = 10000;
+
+// Ticks until `clip` has left `label`, and stops at the first tick that shows another one. A clip
+// that is stuck there gives a failure saying where, so that no test hangs on it.
+::testing::AssertionResult leavesLabel(ShellHarness& h, const ClipPtr& clip,
+                                       const std::string& label) {
+  const double deadline = h.runtime.nowMs() + kLabelLimitMs;
+  while (clip->currentLabel() == label) {
+    if (h.runtime.nowMs() >= deadline) {
+      return ::testing::AssertionFailure()
+             << clip->path() << " is still on \"" << label << "\" (frame " << clip->currentFrame()
+             << " of " << clip->totalFrames() << ") after " << kLabelLimitMs << " ms";
+    }
+    h.runtime.tick();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenFlow, FreshStartShowsEachScreenOnceInOrder) {
   ShellHarness h;
@@ -10,14 +30,15 @@
   h.advance(900);  // the loader waits a second before it plays
   EXPECT_EQ(h.clip("mainloadmc")->currentFrame(), 1);
   h.advance(5000);
-  EXPECT_EQ(h.screen(), "a2");
+  // Each page is asserted, because the next tap needs a button that stands on it.
+  ASSERT_EQ(h.screen(), "a2");
   EXPECT_EQ(h.field("onLoaderStart"), "true");
   EXPECT_FALSE(h.runtime.inputLocked());
 
   h.tap("play_btn");
-  EXPECT_EQ(h.screen(), "a3");
+  ASSERT_EQ(h.screen(), "a3");
   h.tap("next_btns");
-  EXPECT_EQ(h.screen(), "a4");
+  ASSERT_EQ(h.screen(), "a4");
   EXPECT_EQ(h.clip("L1")->currentFrame(), 1);  // open
   EXPECT_EQ(h.clip("L2")->currentFrame(), 2);  // locked
   EXPECT_EQ(h.clip("L3")->currentFrame(), 2);
@@ -27,11 +48,16 @@
 TEST(ScreenFlow, RateAndPrivacyPlayTheClickAndOnlyThePrivacyLinkOpensAPage) {
   ShellHarness h;
   h.advance(6000);
+  ASSERT_EQ(h.screen(), "a2");
   h.tap("rateBtn");
-  EXPECT_EQ(h.screen(), "a2");
+  ASSERT_EQ(h.screen(), "a2");
   EXPECT_EQ(h.sound.count("Button"), 1);
   h.tap("play_btn");
+  // Both pages have a rateBtn, so the page must have changed before the second tap on that name
+  // says anything new.
+  ASSERT_EQ(h.screen(), "a3");
   h.tap("rateBtn");
+  EXPECT_EQ(h.sound.count("Button"), 3);
   h.tap("PrivacyClip");
   EXPECT_EQ(h.screen(), "a3");
   // The four clicks are rateBtn, play_btn, rateBtn again and PrivacyClip.
@@ -42,7 +68,7 @@
 
 TEST(ScreenFlow, LevelButtonsAreSilentAndEachEntryMakesAFreshController) {
   ShellHarness h;
-  h.enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(h.enterLevel1());
   EXPECT_EQ(h.sound.count("Button"), 2);  // play and next only
   EXPECT_EQ(h.field("LEVEL_NUM"), "1");
   ASSERT_EQ(h.controllers.size(), 1u);
@@ -52,20 +78,23 @@
   EXPECT_EQ(h.field("GAME_MC_SUB_LEVEL1"), "StartGameMc/MainGameMc1");
 
   h.runtime.run([&] { h.shell->Level_next(); });
-  EXPECT_EQ(h.screen(), "a4");
+  ASSERT_EQ(h.screen(), "a4");
   h.tap("L1");
-  EXPECT_EQ(h.controllers.size(), 2u);
+  ASSERT_EQ(h.screen(), "a5");
+  // Asserted, because the second entry is read next.
+  ASSERT_EQ(h.controllers.size(), 2u);
   EXPECT_EQ(h.shell->controller(1), h.controllers[1]);
 }
 
 TEST(ScreenFlow, LoadingPanelBlocksTapsUntilItsThirdLabel) {
   ShellHarness h;
-  h.toLevelSelect();
+  ASSERT_NO_FATAL_FAILURE(h.toLevelSelect());
   h.tap("L1");
+  ASSERT_EQ(h.screen(), "a5");
   ClipPtr panel = h.clip("Loadpan_mc");
-  EXPECT_EQ(panel->currentLabel(), "a2");
+  ASSERT_EQ(panel->currentLabel(), "a2");
   EXPECT_TRUE(h.runtime.inputLocked());
-  while (panel->currentLabel() == "a2") h.runtime.tick();
+  ASSERT_TRUE(leavesLabel(h, panel, "a2"));
   EXPECT_EQ(panel->currentLabel(), "a3");
   EXPECT_FALSE(h.runtime.inputLocked());
   h.advance(3000);
@@ -73,15 +102,20 @@
   // level.
   EXPECT_EQ(panel->currentFrame(), 1);
   EXPECT_FALSE(panel->isPlaying());
+  // It also stays there. A clip at rest never leaves its label, so this shows as well that the
+  // wait above gives up on a stuck panel.
+  EXPECT_FALSE(leavesLabel(h, panel, panel->currentLabel()));
 }
 
 TEST(ScreenFlow, ReleasingAControllerFromItsOwnHandlerKeepsItAliveUntilTheCallbackEnds) {
   ShellHarness h;
-  h.enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(h.enterLevel1());
   std::weak_ptr<RecordingController> watched = h.level1();
   // The harness list also owns the controller. Without clearing it, the weak pointer could never
   // expire and the last check would fail whatever the shell did.
   h.controllers.clear();
+  // From here on the shell alone keeps the controller alive.
+  ASSERT_FALSE(watched.expired());
   h.runtime.run([&] {
     h.shell->releaseLevelController(1);
     EXPECT_FALSE(watched.expired());
@@ -95,7 +129,9 @@
 
 TEST(ScreenFlow, HintOpensTheWalkthroughOfTheCurrentLevel) {
   ShellHarness h;
-  h.enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(h.enterLevel1());
+  // The address below is that of level 1, so the shell must be in level 1 to begin with.
+  ASSERT_EQ(h.shell->flags().LEVEL_NUM, 1);
   h.runtime.run([&] {
     // The flag is the request that HINT_CHECK_FUN answers, so it is set first; the call clears it
     // again.
